The plugin instances in the PeldorShell test library advertise program chunks, but they answer 0 to a chunk request and hand over no data. They also ignore attempts to name their single program. Host code that saves and restores a shell sub-plugin therefore has no state here to work on.

Make Shell Alpha and Shell Beta keep a program name that a host can set, read back, save as a chunk and restore. A chunk from one sub-plugin must be refused by the other. The shell itself has no state and should stop advertising chunks.

The constructor sets `effFlagsProgramChunks` in `effect.flags` for any instance, together with `numPrograms = 1`. That flag tells the host that state is saved through `effGetChunk` and `effSetChunk`. The dispatcher has no case for either opcode, so both reach `default` and return 0. A host that trusts the flag gets a size of 0, and the pointer it passed in is never written.

The same gap exists one level down. Each instance claims one program, yet `effSetProgramName` and `effGetProgramName` also end in `default`. Even a working chunk would have nothing in it, because a pass-through effect has no parameters to save. Before chunks can mean anything, a sub-plugin needs some state that the host can change through the normal interface.

The program name fits that role best. The interface already has opcodes to set and read it, and it does not touch the audio, so the sub-plugins stay pass-through effects. The alternative is a gain parameter, but that would change `numParams` and the processing routine, and tests that use these plugins as neutral effects probably depend on neither changing. Another option is simply to drop the chunk flag everywhere. That would make the flags honest, but it would leave the saving of a shell sub-plugin's state without a test subject.

What makes a shell library interesting here is that two different plugins come from one file. A host that mixes them up while restoring should be caught. I therefore put the sub-plugin's ID at the front of the chunk and compare it in `effSetChunk`. A chunk with a different ID is refused with 0, and the instance keeps the name it had. A chunk holding only the name would load into either plugin, so the mistake would go unnoticed.

The chunk is a plain struct, `SubPluginState`, with a `VstInt32` ID followed by 24 name bytes, the size given by `kVstMaxProgNameLen`. That makes 28 bytes with no padding, and a `static_assert` keeps it so. Padding would matter because a test may compare two chunks byte for byte. The chunk is in native byte order, which is acceptable because the ABI header already restricts itself to x86_64.

Handing the struct out directly means `effGetChunk` can store the address of the instance's own `state` and return 28, with no separate buffer to manage. The pointer remains valid while the instance lives, but its contents follow later name changes. A host that wants a snapshot has to copy the bytes before its next call, which is the usual way to treat a chunk owned by the plugin, and a comment says so. The index that separates a bank from a program makes no difference here, since there is only one program.

Names need a bound. I keep at most 23 characters, so the last of the 24 bytes is always the terminating zero, and a name read back fits a buffer of 24 bytes. The copy also writes zeros after the end of a shorter name. Without that, renaming from a long name to a short one would leave old characters behind the terminator, and two instances with equal names could produce different chunks.

Take a Shell Alpha instance that a host names "Warm". Today `effSetProgramName` returns 0 and the name is lost, and `effGetChunk` returns 0 without writing the pointer. With the new cases the first call returns 1, `effGetProgramName` writes "Warm", and `effGetChunk` returns 28 with a pointer to bytes that start with the ID 1 and continue with "Warm" and zeros. Passing those 28 bytes to a fresh Alpha returns 1 and restores the name. Passing them to Beta returns 0, because the ID 1 is not 2.

A second example is the 26-letter alphabet as a name. Only the letters A to W are kept, which is 23 characters. A restored chunk goes through the same routine as a name set by the host, so a chunk whose name field lacks a terminator is cut at the same place. `RestoreState` first copies the incoming bytes to a local struct, so a host may even pass back the very pointer it got from `effGetChunk`. Any size other than 28 is refused before the bytes are read.

The shell instance, where `sub` is null, describes the library and has nothing to save. It keeps answering 0 to the two name opcodes and the two chunk opcodes, and I set `effFlagsProgramChunks` only for a sub-plugin. The shell's `flags` value therefore drops from 48 to 16, which a caller can observe. I consider that a correction, but any test that compares the shell's flags exactly still has to be checked.

For sub-plugins the flags stay at 48. The initial name is empty, so a host that reads the program name into a zero-filled buffer still sees an empty string, and the return value becomes 1. The more visible difference is that a saved sub-plugin now yields 28 bytes where it used to yield none. Host code probably stores whatever size it is given, but an existing expectation of an empty chunk would need a look. `effGetProgramNameIndexed` stays with `default`, since the plain name opcodes are enough to drive this state.

A test should pin down the round trip: name an Alpha instance, copy its chunk, load it into a second Alpha and read the name back. It should then offer the same bytes to Beta, expect 0, and confirm that Beta's own name is untouched. A truncated chunk of 27 bytes and an overlong name cover the two limits. Finally, the shell should show no chunk flag and return 0 for `effGetChunk`.

@@ -1,9 +1,14 @@
 // PeldorShell: a shell library holding two sub-plugins, "Shell Alpha" (ID 1) and "Shell Beta"
 // (ID 2). Its entry function asks the host for the current shell plugin ID: 0 gives the shell
 // itself (uniqueID 0), which lists the sub-plugins through effShellGetNextPlugin; 1 or 2 gives
-// that sub-plugin, a stereo pass-through effect.
+// that sub-plugin, a stereo pass-through effect. A sub-plugin instance has one piece of state, the
+// name of its single program: effSetProgramName changes it, and the chunk that effGetChunk hands
+// out carries it together with the sub-plugin's ID, so effSetChunk can refuse a chunk of the
+// other sub-plugin.
 
 #include "testplugins/test_plugin_kit.h"
+
+#include <cstring>
 
 PELDOR_TEST_DEFINE_OPCODE_LOG()
 
@@ -22,6 +27,16 @@
 // Must equal the number of entries in kSubPlugins, since the enumeration index is bounded by it.
 constexpr int kSubPluginCount = 2;
 
+// The state of a sub-plugin instance, laid out exactly as its chunk carries it.
+struct SubPluginState {
+    VstInt32 id; // the sub-plugin the state belongs to
+    // At most 23 characters; every byte after the name is zero, so equal names give equal chunks.
+    char programName[vst2::kVstMaxProgNameLen];
+};
+// Padding would put unspecified bytes into the chunk.
+static_assert(sizeof(SubPluginState) == sizeof(VstInt32) + vst2::kVstMaxProgNameLen);
+constexpr VstIntPtr kStateSize = sizeof(SubPluginState);
+
 // One class serves the shell (sub null, uniqueID 0) and each sub-plugin; sub decides every answer
 // that differs between them.
 class ShellEffect {
@@ -33,7 +48,12 @@
         effect.numPrograms = 1;
         effect.numInputs = 2;
         effect.numOutputs = 2;
-        effect.flags = vst2::effFlagsCanReplacing | vst2::effFlagsProgramChunks;
+        effect.flags = vst2::effFlagsCanReplacing;
+        // Only a sub-plugin has state to save, so the shell does not offer chunks.
+        if (sub != nullptr) {
+            effect.flags |= vst2::effFlagsProgramChunks;
+            state.id = sub->id;
+        }
         effect.uniqueID = sub != nullptr ? sub->id : 0;
         effect.version = 1000;
         effect.object = this;
@@ -45,7 +65,7 @@
     static ShellEffect& Of(AEffect* e) { return *static_cast<ShellEffect*>(e->object); }
 
     static VstIntPtr DispatcherProc(AEffect* e, VstInt32 opcode, VstInt32 /*index*/,
-                                    VstIntPtr /*value*/, void* ptr, float /*opt*/) {
+                                    VstIntPtr value, void* ptr, float /*opt*/) {
         opcodeLog.Add(opcode);
         ShellEffect& self = Of(e);
         switch (opcode) {
@@ -75,9 +95,57 @@
             return 1;
         case vst2::effGetVstVersion:
             return vst2::kVstVersion;
+        // The shell has no state and answers 0 to the four requests below.
+        case vst2::effSetProgramName:
+            if (self.sub == nullptr || ptr == nullptr) {
+                return 0;
+            }
+            self.SetProgramName(static_cast<const char*>(ptr));
+            return 1;
+        case vst2::effGetProgramName:
+            if (self.sub == nullptr) {
+                return 0;
+            }
+            CopyText(ptr, self.state.programName);
+            return 1;
+        // The chunk is the instance's own state, which the host copies before its next call. With
+        // a single program, the bank chunk and the program chunk are the same.
+        case vst2::effGetChunk:
+            if (self.sub == nullptr || ptr == nullptr) {
+                return 0;
+            }
+            *static_cast<void**>(ptr) = &self.state;
+            return kStateSize;
+        // value is the size of the chunk in bytes.
+        case vst2::effSetChunk:
+            return self.RestoreState(ptr, value) ? 1 : 0;
         default:
             return 0;
         }
+    }
+
+    // Keeps the first 23 characters and clears the rest; the last byte is always zero.
+    void SetProgramName(const char* name) {
+        bool ended = false;
+        for (int at = 0; at < vst2::kVstMaxProgNameLen - 1; ++at) {
+            ended = ended || name[at] == '\0';
+            state.programName[at] = ended ? '\0' : name[at];
+        }
+    }
+
+    // Accepts only a complete chunk of the same sub-plugin; any other leaves the state as it is.
+    bool RestoreState(const void* chunk, VstIntPtr size) {
+        if (sub == nullptr || chunk == nullptr || size != kStateSize) {
+            return false;
+        }
+        // Copied first, since the host may pass back the pointer effGetChunk gave it.
+        SubPluginState incoming;
+        std::memcpy(&incoming, chunk, sizeof(incoming));
+        if (incoming.id != sub->id) {
+            return false;
+        }
+        SetProgramName(incoming.programName);
+        return true;
     }
 
     // Copies both inputs to both outputs unchanged; the shell instance uses the same routine.
@@ -92,6 +160,7 @@
 
     const SubPlugin* sub;
     int next = 0;
+    SubPluginState state{}; // stays all zero in the shell
 };
 
 } // namespace
